The AT-SPI capture tests know a single field in a single window, so the focus can never leave the field used as the hint. A hint that wrongly keeps answering after the user has moved on would go unnoticed, and dictated text could end up in the wrong field. Cover focus that moves to another field, to another window, or away from a field that has disappeared. Also check selections with an emoji before or inside them, and check that a hinted capture waits less often than the search that found the field.

The fixture's SetUp puts one frame called "window" on the bus and one entry called "line" inside it, and "line" holds the focus. With that tree, the hint given to the second capture is always the right answer. The tests can measure how cheaply the hint is confirmed, but they cannot show what happens when it should be rejected.

That gap matters because the hint is only a shortcut. InputTarget::capture promises to take it only when fresh reads show it still focused, and otherwise the full search has to run. If an implementation trusted the hint without checking, it would wait even less and would still satisfy a fixture whose focus never moves. The cost checks therefore need correctness checks beside them.

I see three distinct ways for a hint to go stale. The field can lose its focused state to a sibling. The field can keep its focused state while its window stops being active, because another window has come up in front. The field can also be gone altogether, so that questions to it fail. Each of these defeats a different shortcut, so each gets a test of its own rather than one being taken as standing for the others.

The second situation is the most telling. I leave Bus::focused on "line" and take only Bus::active away from "window", then add a "dialog" frame that is active and holds a focused field "answer". A check that reads only the field's own focused state would accept the old hint here. The right answer is "answer", in a different window.

All three tests need the same final checks, so these go into a fixture method, expectFocusFollowed. It captures once with the old element as the hint and once without a hint, and requires both captures to be permitted. The hinted result must differ from the first element and must match the unhinted result in both element and window. Comparing with an unhinted capture states the rule directly: a stale hint must not alter the answer. The expected selection is passed in as well, so two captures that agree on a wrong field still fail.

The method also expects first.isStillFocused() to be false. That call captures again with the target's own element as the hint, which is the re-check an insertion relies on before it acts. A stale hint would do its damage there, so one extra line is worth having. Whether the window should have changed is a parameter, because it stays the same for a sibling field and differs for the dialog.

A concrete input is the sibling test. The first capture finds "line" with "日本語😀" and the caret at character 4, which is {5, 0} in UTF-16 units. Then "line" loses the focus and "other" appears with "😀宛先" and its caret at character 2. The emoji takes two units and 宛 takes one, so the expected selection is {3, 0}. An implementation that kept the hint would return the old element and {5, 0}, and both checks would catch it. The present fixture has no second field, so it cannot pose this question.

The selection table has a smaller gap. Its present selection case expects {1, 2} for characters 1 to 3 of "日本語😀", where the emoji comes after the selection. Character offsets and UTF-16 offsets coincide there, so a conversion that forgot surrogate pairs in selections would pass. With "😀日本語" and the same offsets the answer is {2, 2}, because the emoji shifts the start. With "日😀本語" it is {1, 3}, because the emoji lengthens the selection. Without the conversion, both would come out as {1, 2}.

I keep the character offsets at 1 and 3 in both new cases, and the texts are still four characters long with the caret at 4. The pattern of questions should therefore be the same as in the existing selection case, and its count of 2 waits should carry over. A selection made between the two captures would probably need one more wait, but I have no firm ground for an exact number there, so I leave that case out.

The exact wait counts say what a hinted capture costs, but not that it is cheaper than what it replaces. The first capture in each round has no hint, so I count its waits too and require the hinted count to be lower. The search has to learn the window's children before it can question the field, so those waits cannot be merged, and the trust check adds another. The highest hinted count in the table is 3, and the search should need more than that. The exact comparison with c.waits remains alongside the new one.

One alternative would be to put the stale hints into the existing table. That does not fit well: the table also pins exact wait counts and forbids repeated questions, and a failed hint followed by a full search has no count that I can state with confidence. Removing "line" would also spoil the tree for later rows. Separate tests start with a fresh bus each, at the price of setting it up a few more times.

Since three more focused entries are needed, I move the construction of the field out of SetUp into focusedLine, which takes the parent, the content and the caret. The role and the six states stay as they are, so "line" is the same node as before. The helper takes strings by value and moves them, which is why <string> and <utility> join the includes. The opening comment also has to say that the last field is only a starting place, because the file then covers both cost and correctness.

@@ -3,6 +3,8 @@
 // counts every question. Each wait for replies is another wake-up of the
 // application on the other side, so a capture that starts at the field the
 // last one found puts its questions together instead of one after another.
+// That field is only a place to start: once the focus has left it, the
+// capture finds the field that has the focus now.
 
 #include "Hushwright/Input/InputTarget.h"
 #include "Platform/Linux/AtspiAccessibility.h"
@@ -12,7 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,16 +36,38 @@
         workspace.running[pid] = {pid, "org.example.Notes", "Notes", 1000.0, {}};
         // A window with a line field, as a toolkit shows them.
         bus.add("window", Bus::Node(Bus::frame, {Bus::active, Bus::showing, Bus::visible}));
-        bus.add("line", Bus::Node(Bus::entry,
-                                  {Bus::focused, Bus::focusable, Bus::editable, Bus::showing, Bus::visible,
-                                   Bus::singleLine},
-                                  "window")
-                            .withText("日本語😀", 4));
+        bus.add("line", focusedLine("window", "日本語😀", 4));
+    }
+
+    // A line field that has the focus.
+    static Bus::Node focusedLine(std::string parent, std::string content, int caret) {
+        Bus::Node node(Bus::entry,
+                       {Bus::focused, Bus::focusable, Bus::editable, Bus::showing, Bus::visible,
+                        Bus::singleLine},
+                       std::move(parent));
+        node.withText(std::move(content), caret);
+        return node;
+    }
+
+    // The focus has left `first`'s field: a capture hinted with it finds what
+    // a capture without a hint finds, with `selection` there.
+    void expectFocusFollowed(const InputTarget& first, Platform::AXRange selection, bool sameWindow) {
+        const auto hinted = InputTarget::capture(services, false, first.element);
+        const auto unhinted = InputTarget::capture(services, false);
+        ASSERT_TRUE(hinted.permitted) << hinted.reason;
+        ASSERT_TRUE(unhinted.permitted) << unhinted.reason;
+        EXPECT_FALSE(Platform::sameElement(hinted.element, first.element));
+        EXPECT_TRUE(Platform::sameElement(hinted.element, unhinted.element));
+        EXPECT_TRUE(Platform::sameElement(hinted.window, unhinted.window));
+        EXPECT_EQ(Platform::sameElement(hinted.window, first.window), sameWindow);
+        EXPECT_EQ(hinted.selection, selection);
+        EXPECT_FALSE(first.isStillFocused());
     }
 };
 
 // The capture at the field the last one found: its questions go out together,
-// each once; the trust check comes after them, on its own.
+// each once; the trust check comes after them, on its own. The search that
+// found the field has to wait more often.
 TEST_F(AtspiCapture, AHintedCaptureAsksEachQuestionOnceInAsFewWaitsAsTheAnswersAllow) {
     struct Case {
         const char* name;
@@ -59,6 +85,27 @@
                       }); },
          nothing,
          {1, 2},
+         2},
+        // An emoji is one character but two units.
+        {"a selection after an emoji",
+         [](Bus& b) {
+             b.change("line", [](Bus::Node& n) {
+                 n.content = "😀日本語";
+                 n.selection = {{1, 3}};
+             });
+         },
+         nothing,
+         {2, 2},
+         2},
+        {"a selection over an emoji",
+         [](Bus& b) {
+             b.change("line", [](Bus::Node& n) {
+                 n.content = "日😀本語";
+                 n.selection = {{1, 3}};
+             });
+         },
+         nothing,
+         {1, 3},
          2},
         // The text up to a caret that moved is only known once the caret is.
         {"the caret moved",
@@ -85,13 +132,17 @@
             n.selection.reset();
         });
         c.before(bus);
+        const auto waitsBefore = Platform::AtspiAccessibility::waits();
         const auto first = InputTarget::capture(services, false);
+        const auto searchWaits = Platform::AtspiAccessibility::waits() - waitsBefore;
         ASSERT_TRUE(first.permitted) << first.reason;
         c.between(bus);
         bus.takeQuestions();
         const auto waits = Platform::AtspiAccessibility::waits();
         const auto fresh = InputTarget::capture(services, false, first.element);
-        EXPECT_EQ(Platform::AtspiAccessibility::waits() - waits, c.waits);
+        const auto hintedWaits = Platform::AtspiAccessibility::waits() - waits;
+        EXPECT_EQ(hintedWaits, c.waits);
+        EXPECT_LT(hintedWaits, searchWaits) << "no cheaper than the search";
         const auto asked = bus.takeQuestions();
         EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size())
             << "a question asked twice";
@@ -102,4 +153,30 @@
     }
 }
 
+TEST_F(AtspiCapture, AHintGivesWayToAnotherFieldOfTheWindow) {
+    const auto first = InputTarget::capture(services, false);
+    ASSERT_TRUE(first.permitted) << first.reason;
+    bus.change("line", [](Bus::Node& n) { n.states.erase(Bus::focused); });
+    bus.add("other", focusedLine("window", "😀宛先", 2));
+    expectFocusFollowed(first, {3, 0}, true);
+}
+
+// The field left behind still calls itself focused; its window is not active.
+TEST_F(AtspiCapture, AHintGivesWayToAFieldOfTheWindowThatBecameActive) {
+    const auto first = InputTarget::capture(services, false);
+    ASSERT_TRUE(first.permitted) << first.reason;
+    bus.change("window", [](Bus::Node& n) { n.states.erase(Bus::active); });
+    bus.add("dialog", Bus::Node(Bus::frame, {Bus::active, Bus::showing, Bus::visible}));
+    bus.add("answer", focusedLine("dialog", "はい", 1));
+    expectFocusFollowed(first, {1, 0}, false);
+}
+
+TEST_F(AtspiCapture, AHintThatIsGoneGivesWayToTheFieldThatHasTheFocus) {
+    const auto first = InputTarget::capture(services, false);
+    ASSERT_TRUE(first.permitted) << first.reason;
+    bus.remove("line");
+    bus.add("other", focusedLine("window", "😀宛先", 2));
+    expectFocusFollowed(first, {3, 0}, true);
+}
+
 } // namespace
